Monotonic splitting of cubics misses turns. FindMonotonicSplitPoints reports no split for many curves that turn exactly once, and for turns in curves about a unit in size or smaller. MonotizeSegment looks for x turns only in the last piece left by the y cuts, so earlier pieces can still double back in x. Code that relies on monotonic pieces then gets wrong geometry. Both should find the turns inside a cubic, in x and in y, ignoring only differences at rounding level. Segments that are not cubics should be appended whole.

FindMonotonicSplitPoints looks for the roots of the slope 3At² + 2Bt + C of one coordinate that lie strictly between 0 and 1. It handles A == 0, C == 0 and a slope of zero at t = 1 separately, then has a general case. Each branch first runs sign and magnitude tests that should say whether a root lies in range, and some of those tests are wrong.

The worst one is in the general case. It returns 0 when C, the slope at t = 0, and 2 * B + 3 * A + C, the slope at t = 1, have different signs. Opposite signs at the two ends are exactly what a curve with a single turn has, so the function rejects the plainest case there is. Only curves with two turns, with a double root, or with no turn at all get past that test.

Take the values 0, 10, 5, 0. They give C = 30, B = -45 and A = 15, so the slope is 30 at the start and -15 at the end. The present code sees the signs differ and returns 0, although the value climbs to about 5.77 and comes back to 0. The slope has a root near 0.423 and another near 1.577, and the first should be reported as one split.

The second fault is the use of IntMag, which drops the fraction before comparing. The values 0, 0.1, 0.1, 0 give A = 0, C = 0.3 and B = -0.3. The linear branch then compares IntMag(0.6) with IntMag(0.3), both of which are 0, and returns without a split. The curve plainly turns at 0.5. Larger coefficients that differ by less than a whole number can be rejected in the same way.

MonotizeSegment adds a gap of its own. It cuts at the y turns, appends the pieces, and then searches for x turns only in c.back(). If the y cuts produce two or three pieces, the earlier ones are never examined in x. The loop also stops as soon as the last piece has no x turn, whatever the earlier pieces do.

A curve from (0, 0) with controls (-10, 30) and (30, 30) and end (30, 0) shows this. Its y turns at 0.5, so the present code makes two halves. The x values 0, -10, 30, 30 turn at 1/9, inside the first half, where x dips to about -1.6. The second half has x values 11.25, 20, 30, 30 and no turn inside, so the loop breaks at once and the first half stays non-monotonic.

For the root search I could correct each guard, but they only approximate a question that the roots answer directly. I prefer to solve the quadratic once and let the range check in put decide. The textbook form (-B ± s) / (3A) is a poor choice without the guards, because a cubic that is really a quadratic can have a tiny A left over from rounding. One numerator then cancels almost to zero and is divided by almost zero.

So I compute q = -(B + copysign(s, B)), where both terms have the same sign and cannot cancel, and take q / (3A) and C / q as the roots. With A = 0, q is -2B, and C / q is the -C / (2B) of the present linear branch. With C = 0, q / (3A) is -2B / (3A), again the present result. The separate branches are therefore no longer needed. For 0, 10, 5, 0, q is about 70.98, and the roots come out as 1.577 and 0.423.

Dropping the guards exposes rounding at the ends. An arc that ends on a horizontal or vertical tangent has a slope of zero at t = 1, and rounding can move that root just inside the range. A strict v < 1 would then report a useless split, and a caller in the geometry code that takes any count above zero to mean the segment is not monotonic would get the wrong answer. I therefore require a distance of 1e-6 from both ends. A turn closer than that leaves only a negligible excursion.

A coordinate that should be constant needs similar care. A vertical line stored as a cubic may have x values that differ only by rounding, and their noise can have perfectly good roots. The truncation used to hide that. I return 0 when the absolute values of A, B and C add up to less than 1e-9, which is far below any meaningful size but keeps the 0.1 example working. NaN coordinates make the discriminant NaN, and testing !(disc >= 0) covers that together with the case of no real root.

In MonotizeSegment I could loop over all the pieces and search each one in x, but that means taking segments back out of the middle of a contour and correcting mCurveCount by hand. It is simpler to search the whole curve in y and in x before cutting anything. That gives at most four parameters, which I sort and cut from left to right. Each piece is a part of the original curve between neighbouring turns, so it runs one way in both coordinates, apart from rounding.

Every parameter refers to the whole curve, so each one must be rescaled to the part still uncut, as the present code already does for its second y cut. In the example the cuts are 1/9 and 1/2, and the second becomes 7/16 of the remainder. The result is three pieces instead of two. If x and y turn at the same parameter, or closer together than 1e-6, one cut serves both, which also avoids a piece of almost no length.

The pieces stay in order along the curve, and a cubic without turns is still appended through Segment(&c, s). The present x loop checks isCubicCurve, but the y search does not. I apply that check to both searches, so a segment of another kind is appended whole. SplitCurve probably stores new points in the contour for both results, so I give it a fresh pair for each cut, as the code does now. Callers will see more pieces and higher counts for curves whose turns were missed, which is the intended difference.

Tests should pin one split near 0.423 for 0, 10, 5, 0, and one at 0.5 for 0, 0.1, 0.1, 0. The values 0, 3, -3, 0 must still give two splits in ascending order, and a quarter arc must give none. For MonotizeSegment, the example curve should give three pieces that join end to end and end at (30, 0). A curve whose x and y turn together should give two pieces. Searching each piece again in both coordinates should find nothing.

@@ -17,6 +17,11 @@
 // A quadratic is drawn as 2^depth lines; the depth comes from a stream and
 // is held to this.
 constexpr SInt32 kMaxQuadDepth = 16;
+// Monotonic splitting makes no cut closer than this to an end of the curve or to another cut:
+// such a piece would be little more than rounding error.
+constexpr double kMinSplitGap = 1e-6;
+// A coordinate whose cubic coefficients add up to less than this is taken as constant.
+constexpr double kFlatCoordinate = 1e-9;
 
 // Squared distance, so callers compare it with a squared limit and no square root is needed.
 double Dist2(double ax, double ay, double bx, double by) {
@@ -79,10 +84,6 @@
   FrameCurveDepth(pen, right, depth - 1, lineProc, data);
 }
 
-// Zero counts as positive here, which is why the callers test zero coefficients separately or
-// compare magnitudes as well.
-bool SameSign(double a, double b) { return (a >= 0) == (b >= 0); }
-
 // Drops the fraction before magnitudes are compared, so 0.9 counts as 0 and 2.7 equals 2.
 // TruncToLong holds huge values to the 32-bit limits.
 SInt32 IntMag(double v) { return TruncToLong(std::fabs(v)); }
@@ -206,92 +207,64 @@
   const double B = 3 * (p2 - p1) - C;
   const double A = p3 - B - C - p0;
   SInt32 n = 0;
-  // The ends are excluded because a split at 0 or 1 would leave a piece of no length.
+  // The ends are excluded because a split at 0 or 1 would leave a piece of no length. A root that
+  // belongs on an end may be computed just inside it, hence the gap.
   auto put = [&](double v) {
-    if (v > 0 && v < 1) t[n++] = v;
+    if (v > kMinSplitGap && v < 1 - kMinSplitGap) t[n++] = v;
   };
-  // The slope is linear, with its root at -C / 2B. Values 0, 1, 1, 0 give C = 3, B = -3 and a
-  // split at 0.5.
-  if (A == 0) {
-    if (C == 0 || SameSign(B, C) || IntMag(2 * B) <= IntMag(C)) return 0;
-    put(-C / (2 * B));
-    return n;
-  }
-  // One root is t = 0, which is no split, so only the other is tried.
-  if (C == 0) {
-    if (B == 0 || SameSign(A, B) || IntMag(3 * A) <= IntMag(2 * B)) return 0;
-    put(-2 * B / (3 * A));
-    return n;
-  }
-  // The slope is zero at t = 1, so only the other root can split the curve. The test on a3 and b2
-  // places it between 0 and 1, and doubling in 64 bits cannot overflow.
-  if (2 * B + 3 * A + C == 0) {
-    if (SameSign(A, B)) return 0;
-    const SInt32 a3 = IntMag(3 * A), b2 = IntMag(2 * B);
-    if (!(a3 < b2 && b2 < 2 * SInt64(a3))) return 0;
-    put((-2 * B - 3 * A) / (3 * A));
-    return n;
-  }
-  if (!SameSign(C, 2 * B + 3 * A + C) || SameSign(A, B) || IntMag(B) >= IntMag(3 * A) ||
-      B * B - 3 * A * C < 0)
-    return 0;
-  const double s = std::sqrt(B * B - 3 * A * C);
-  // A negative A makes r1 the larger root, hence the swap; MonotizeSegment relies on t[0] being
-  // the smaller. A double root (s = 0) is put once.
-  double r1 = (-B - s) / (3 * A);
-  double r2 = (s - B) / (3 * A);
-  if (s != 0 && r2 < r1) std::swap(r1, r2);
+  if (std::fabs(A) + std::fabs(B) + std::fabs(C) < kFlatCoordinate) return 0;
+  const double disc = B * B - 3 * A * C;
+  // Written this way to catch NaN as well as a slope without real roots.
+  if (!(disc >= 0)) return 0;
+  const double s = std::sqrt(disc);
+  // B and s are added with the same sign, so nothing cancels when A is close to 0. The roots are
+  // q / 3A and C / q; for A = 0 only the second exists and equals -C / 2B. Values 0, 1, 1, 0 give
+  // C = 3, B = -3, q = 6 and a split at 0.5.
+  const double q = -(B + std::copysign(s, B));
+  // -1 stands for a missing root and is rejected by put. A double root (s = 0) is put once.
+  double r1 = A != 0 ? q / (3 * A) : -1;
+  double r2 = q != 0 ? C / q : -1;
+  if (r2 < r1) std::swap(r1, r2);
   put(r1);
   if (s != 0) put(r2);
   return n;
 }
 
 // Works in coordinates relative to the contour's start point and appends to the last contour,
-// cutting at the y turns first.
+// cutting a cubic at its turns in x and in y so that each piece runs one way in both.
 void CPath::MonotizeSegment(const Segment& s, double x0, double y0) {
   EnsureContour();
   Contour& c = *mContours.back();
-  double t[2];
-  const SInt32 ySplits = FindMonotonicSplitPoints(y0, s.Y0(), s.Y1(), s.Y2(), t);
-  if (ySplits == 0) {
+  // Both searches run on the whole curve; each finds two turns at most.
+  double cuts[4];
+  SInt32 n = 0;
+  if (s.isCubicCurve()) {
+    n = FindMonotonicSplitPoints(y0, s.Y0(), s.Y1(), s.Y2(), cuts);
+    n += FindMonotonicSplitPoints(x0, s.X0(), s.X1(), s.X2(), cuts + n);
+  }
+  if (n == 0) {
     c += Segment(&c, s);
-  } else {
+    return;
+  }
+  std::sort(cuts, cuts + n);
+  // The last piece is always the part not cut yet; it starts at (x0, y0) and parameter done.
+  std::vector<Segment> pieces(1, s);
+  double done = 0;
+  for (SInt32 i = 0; i < n; ++i) {
+    // Where x and y turn together, one cut serves both.
+    if (cuts[i] - done < kMinSplitGap) continue;
     Segment first(&c), second(&c);
-    SplitCurve(x0, y0, s, t[0], first, second);
-    c += first;
-    if (ySplits == 2) {
-      Segment a(&c), b(&c);
-      // t[1] refers to the whole curve, so it is rescaled to the second piece: splits at 0.25 and
-      // 0.75 make this 0.5 / 0.75, or 2/3.
-      SplitCurve(first.X2(), first.Y2(), second, (t[1] - t[0]) / (1 - t[0]), a, b);
-      c += a;
-      c += b;
-    } else {
-      c += second;
-    }
-  }
-  // The x values of the last piece, split likewise.
-  for (SInt32 k = 0; k < 9 - ySplits; ++k) {
-    if (c.size() < 1 || !c.back().isCubicCurve()) break;
-    // A copy, because the pop_back below destroys the original.
-    const Segment last = c.back();
-    double sx = 0, sy = 0;
-    if (c.size() >= 2) {
-      const Segment& before = c.mSegments[c.mSegments.size() - 2];
-      // A start point is stored absolute, so a piece right after it begins at relative (0, 0)
-      // instead.
-      if (before.Type() != kStartPoint) before.EndPoint(sx, sy);
-    }
-    const SInt32 xSplits = FindMonotonicSplitPoints(sx, last.X0(), last.X1(), last.X2(), t);
-    if (xSplits == 0) break;
-    c.mSegments.pop_back();
-    // The pop goes straight to the vector, so the curve count is corrected by hand.
-    --c.mCurveCount;
-    Segment first(&c), second(&c);
-    SplitCurve(sx, sy, last, t[0], first, second);
-    c += first;
-    c += second;
-  }
+    // A cut refers to the whole curve, so it is rescaled to the part left: after a cut at 0.25,
+    // one at 0.75 becomes 0.5 / 0.75, or 2/3.
+    SplitCurve(x0, y0, pieces.back(), (cuts[i] - done) / (1 - done), first, second);
+    pieces.pop_back();
+    pieces.push_back(first);
+    pieces.push_back(second);
+    x0 = first.X2();
+    y0 = first.Y2();
+    done = cuts[i];
+  }
+  for (const Segment& piece : pieces) c += piece;
 }
 
 SInt32 CPath::HowManyPts2SampleAtGivenFlatness(double x0, double y0, const Segment& s, SInt32) {
